When the test of unanswered datagrams being resent every three seconds fails on which datagrams reached the peer, its messages give little more than a count, a bare false or raw bytes. Make those failure messages say which datagrams arrived, by kind, sequence and text, and at which stage, so that a wrong resend can be understood from the test output. What the test checks must stay the same.

The resend test drains the peer at four stages: after the three sends, at 2.9 seconds, in each of the three frames at 3.1 seconds, and in a fourth frame. The checks are right, but their failure text is poor. ASSERT_EQ(sent.size(), 3u) has no message at all. The two quiet stages use EXPECT_TRUE(Drain(peer, 30).empty()), so a stray resend reports only that the expression is false. The drained datagrams are a temporary inside that expression, so they are gone by the time anyone could name them. Inside the loop, the count check adds just the frame number, and the comparison of again[0] with the sent datagram leaves the reader with two byte vectors to decode by hand.

What a maintainer needs from a failure here is which datagram came and when. The kind sits at offset 4, the sequence at offset 8 and the payload starts at 12, so a small function beside the other file helpers can turn a drained vector into one line of text. I prefer that to a gtest printer for Bytes, because Bytes is a plain std::vector<uint8_t>, and a printer for it would affect every byte vector, including ones that are not datagrams. Writing the text out at each check would repeat the offsets four or five times.

Suppose frame 0 resends "two" instead of "one", and the two carry sequences 8 and 7. Today the equality check shows two vectors of 15 bytes each, without the frame number. With the new text it also says: frame 0 resent kind 1 sequence 8 "two", expected kind 1 sequence 7 "one". If "one" goes out already at 2.9 seconds, the present output says only that empty() is false; the new output says: resent before three seconds: kind 1 sequence 7 "one".

Some inputs need care. An empty vector must still read sensibly, because a missing resend is a likely failure of the count check, so it becomes "no datagrams". A datagram below 12 bytes has no complete header, so the function reports only its size and does not read the sequence. In the resend test only kind 1 carries text; an acknowledgement carries binary sequence numbers, so any other kind gets its size instead of its payload. Two datagrams that differ only in their checksum get the same description, which is acceptable because EXPECT_EQ still prints the bytes.

The quiet stages need their drained vectors kept in named variables, since the message has to use the same datagrams that the check saw; draining a second time would find nothing. The timeouts, clock steps, expected counts and byte-for-byte comparison remain as they are, so the test passes and fails in the same cases as before. No separate test is needed for the text, because it appears only when a check fails.

@@ -59,6 +59,25 @@
         // The full wait is only for the first datagram; after that, 20 ms of silence ends the
         // drain.
         timeoutMs = 20;
+    }
+    return out;
+}
+
+// Datagrams of a reliable socket in words, for failure messages: kind and sequence, then the text
+// of a data datagram or the size of any other.
+std::string Describe(const std::vector<Bytes>& datagrams) {
+    if (datagrams.empty()) return "no datagrams";
+    std::string out;
+    for (const Bytes& d : datagrams) {
+        if (!out.empty()) out += "; ";
+        // Too short for a header, so there is no sequence to read.
+        if (d.size() < 12) {
+            out += "only " + std::to_string(d.size()) + " bytes";
+            continue;
+        }
+        out += "kind " + std::to_string(d[4]) + " sequence " + std::to_string(net::GetU32(d.data() + 8));
+        if (d[4] == 1) out += " \"" + std::string(d.begin() + 12, d.end()) + "\"";
+        else out += " (" + std::to_string(d.size()) + " bytes)";
     }
     return out;
 }
@@ -183,27 +202,30 @@
                   double(strlen(text)));
     }
     std::vector<Bytes> sent = Drain(peer);
-    ASSERT_EQ(sent.size(), 3u);
+    ASSERT_EQ(sent.size(), 3u) << "first sends: " << Describe(sent);
     EXPECT_EQ(std::string(sent[0].begin() + 12, sent[0].end()), "one");
     EXPECT_EQ(net::GetU32(sent[0].data()), CRC32_Calc(sent[0].data() + 4, int32_t(sent[0].size()) - 4));
     s_now += 2900000;
     Frame();
-    EXPECT_TRUE(Drain(peer, 30).empty());
+    const std::vector<Bytes> early = Drain(peer, 30);
+    EXPECT_TRUE(early.empty()) << "resent before three seconds: " << Describe(early);
     // 3.1 seconds since sending: all three are overdue together, yet each frame resends just one,
     // oldest first.
     s_now += 200000;
     for (int frame = 0; frame < 3; ++frame) {
         Frame();
         const std::vector<Bytes> again = Drain(peer, 50);
-        ASSERT_EQ(again.size(), 1u) << "frame " << frame;
+        ASSERT_EQ(again.size(), 1u) << "frame " << frame << " resent " << Describe(again);
         // A resend is byte for byte the same, sequence included, which lets the receiver recognise
         // a duplicate.
-        EXPECT_EQ(again[0], sent[size_t(frame)]);
+        EXPECT_EQ(again[0], sent[size_t(frame)])
+            << "frame " << frame << " resent " << Describe(again) << ", expected " << Describe({sent[size_t(frame)]});
     }
     // Each resend restarts that datagram's wait, so with the clock still, a fourth frame sends
     // nothing.
     Frame();
-    EXPECT_TRUE(Drain(peer, 30).empty());
+    const std::vector<Bytes> extra = Drain(peer, 30);
+    EXPECT_TRUE(extra.empty()) << "resent again in the fourth frame: " << Describe(extra);
     // Acknowledging the first two leaves only the third to resend.
     Bytes ack = Datagram(2, 500, "");
     ack.resize(12 + 8);
